The compression level tests only ever choose a plain level. The extreme mode, which can be combined with the optimal levels, is never round-tripped here, and neither is a member longer than one 1 MiB parse piece. The promise that the thread count leaves the output unchanged is not checked either. Please run the existing per-level checks in extreme mode wherever the level parses optimally, and cover members that reach and cross the first piece's end. Also check that threads do not alter the coded bytes. Existing test names should stay as they are.

The parameterized suite is instantiated with `::testing::Range(kMinLevel, kMaxLevel + 1)`, so its parameter is a bare `int`, and `ExpectRoundTrip` takes that same `int level`. Every member this suite compresses therefore goes through the overload of `CompressMember` that knows only a level. `CompressOptions` has two more fields, `extreme` and `threads`, and nothing in this suite can set them. A mistake in the second parse of the extreme mode, or in the choice between its two parses, would pass these tests unnoticed.

The second gap is size. A member is parsed in pieces of `InputWindow::kPieceBytes`, which is 1048576 bytes, and each later piece gets some history from before its start. The text used to compare level sizes is 400000 bytes and the clamping test uses 20000, so both fit in a single piece. The handover of history and code model from one piece to the next is exactly where an encoder and a decoder can drift apart, and a member that fits in one piece never reaches it.

The simplest way to add the extreme mode is to make the suite's parameter a `CompressOptions` instead of an `int`. `CompressMember` already has an overload for a span and a `CompressOptions`, so the test bodies can go on passing `GetParam()` as they do now. Only `ExpectRoundTrip` and the function that names the cases need a new parameter type. The alternative is a separate suite for the extreme mode, but that would copy the window and longest-match checks, and the two copies could diverge over time.

The list of modes comes from a small function, `EveryMode`. It adds each level from `kMinLevel` to `kMaxLevel` as it is, and a second time with `extreme` set when `SettingsForLevel(level).kind` is `ParseKind::Optimal`. I ask the settings rather than writing 8 and 9 into the test, so that the suite follows if the set of optimal levels ever moves. Below those levels the mode is documented as having no extra parse, so running it there would mostly repeat the same work.

For level 6 the present instantiation gives one case named `level6`, and the new one gives that same single case. For level 9 the present instantiation gives only `level9`, while the new one gives `level9` and `level9extreme`. The suffix matters for two reasons: the test framework rejects duplicate names within a suite, and a failure should say which mode broke. Since the plain modes keep their names and the suite stays `EveryLevel`, any filter someone uses on those names still selects them.

For the piece edge I choose three sizes. Exactly `kPieceBytes` fills the first piece with nothing after it, which is where an off-by-one could start an empty second piece. One byte more, 1048577, leaves a second piece of a single byte, too short for any match. And `kPieceBytes + 8193`, which is 1056769, gives a second piece longer than the 8192-byte window, so matches late in it can lie wholly inside the new piece while matches near its start must reach back into the old one. Text supplies many ordinary matches and runs supply long ones. I leave random and binary data out of this test, because every extra megabyte is multiplied by the number of modes.

That test checks only the round trip and puts no bound on the size. A bound on how cheaply a repeat is coded across the edge is tempting, but the fast levels deliberately leave some positions out of their chains, so such a bound could fail on output that is perfectly correct. `ExpectRoundTrip` already compares the decoded bytes and the number of bytes the decoder consumed, and a wrong handover between pieces would most likely upset one of the two.

The thread promise needs a member with enough pieces for threads to have something to share, so I take two full pieces and 5000 bytes more, which makes three. The output with the default of one thread is the reference, and the outputs with two and four threads must equal it byte for byte. I check this at the default level and at the top level in extreme mode, because the two do different work on each piece. Comparing with `EXPECT_TRUE` on the equality keeps a failure from printing megabytes of vector contents; the message names the thread count instead.

The size comparison at the end should also cover the extreme mode. On the 400000-byte text, the top level already has to come out below 99 percent of the default level's size. The extreme mode searches deeper and keeps the cheaper of two parses, so holding it to the same limit is fair. I do not require it to be no larger than the plain top level, because deeper searches change the first parse and nothing I know of guarantees a strict order between the two. The default level's size is computed once and used for both comparisons.

The comment at the top describes the file as levels plus three format edges, so it has to mention the extreme mode, the piece edge and the threads as well. The main cost is running time: the piece-edge test compresses six members of about a megabyte for each mode, and the extreme mode is documented as taking about three times as long as level 9. I accept that, since the code these cases reach is otherwise untested here, and three sizes with two kinds of data is a small set for it.

@@ -1,6 +1,8 @@
-// Every compression level through CompressMember and back through blocks and the member
-// decoder, on data that meets the format's edges: the rebuild points, the 8192-byte
-// window, the longest match. And the levels' promise: the top level is the smallest.
+// Every compression level, and the extreme mode of the optimal ones, through CompressMember
+// and back through blocks and the member decoder, on data that meets the format's edges:
+// the rebuild points, the 8192-byte window, the longest match; and the parse's own, the end
+// of a piece. And the promises: the top level is the smallest, and the number of threads
+// does not show in the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,8 @@
 
 using test::DataKind;
 
-void ExpectRoundTrip(const std::vector<std::uint8_t>& data, int level) {
-  const auto coded = CompressMember(data, level);
+void ExpectRoundTrip(const std::vector<std::uint8_t>& data, const CompressOptions& options) {
+  const auto coded = CompressMember(data, options);
   const auto decoded = test::DecodeMemberBytes(coded, static_cast<std::int32_t>(data.size()));
   ASSERT_EQ(decoded.bytes.size(), data.size());
   EXPECT_TRUE(decoded.bytes == data);
@@ -31,7 +33,19 @@
   return out;
 }
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
+CompressOptions ExtremeAt(int level) { return CompressOptions{.level = level, .extreme = true}; }
+
+// Every level as it is, and the levels that parse optimally once more in the extreme mode.
+std::vector<CompressOptions> EveryMode() {
+  std::vector<CompressOptions> modes;
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    modes.push_back(CompressOptions{.level = level});
+    if (SettingsForLevel(level).kind == ParseKind::Optimal) modes.push_back(ExtremeAt(level));
+  }
+  return modes;
+}
+
+class EveryLevel : public ::testing::TestWithParam<CompressOptions> {};
 
 // Random data is nearly all literals, so its sizes put the member's last symbols around
 // the rebuild points (256, 2048, 3072); the others bring the window's edge into play.
@@ -57,6 +71,16 @@
   EXPECT_GT(CompressMember(out_of_reach, GetParam()).size(), out_of_reach.size() * 95 / 100);
 }
 
+// A member is parsed a piece at a time. These sizes fill the first piece exactly, spill
+// one byte into the second, and go on for more than a window past the edge.
+TEST_P(EveryLevel, RoundTripsAcrossThePieceEdge) {
+  for (DataKind kind : {DataKind::Text, DataKind::Runs})
+    for (std::size_t past : {0u, 1u, 8193u}) {
+      SCOPED_TRACE(std::string(test::DataKindName(kind)) + ", a piece and " + std::to_string(past) + " bytes");
+      ExpectRoundTrip(test::SampleData(kind, InputWindow::kPieceBytes + past, 21), GetParam());
+    }
+}
+
 // Runs far longer than the longest match (4352) and a member that ends inside one.
 TEST_P(EveryLevel, SplitsRunsIntoMatchesTheFormatHolds) {
   std::vector<std::uint8_t> data(20000, 'a');
@@ -67,14 +91,29 @@
   EXPECT_LT(CompressMember(data, GetParam()).size(), 64u);
 }
 
-std::string LevelName(const ::testing::TestParamInfo<int>& level) { return "level" + std::to_string(level.param); }
+std::string ModeName(const ::testing::TestParamInfo<CompressOptions>& mode) {
+  return "level" + std::to_string(mode.param.level) + (mode.param.extreme ? "extreme" : "");
+}
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(kMinLevel, kMaxLevel + 1), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(EveryMode()), ModeName);
 
 TEST(CompressionLevels, OutOfRangeLevelsAreClamped) {
   const auto text = test::SampleData(DataKind::Text, 20000, 5);
   EXPECT_EQ(CompressMember(text, -3), CompressMember(text, kMinLevel));
   EXPECT_EQ(CompressMember(text, 12), CompressMember(text, kMaxLevel));
+}
+
+// Three pieces, so that several threads have something to share out.
+TEST(CompressionLevels, ThreadsDoNotChangeTheMember) {
+  const auto data = test::SampleData(DataKind::Binary, 2 * InputWindow::kPieceBytes + 5000, 13);
+  for (CompressOptions options : {CompressOptions{}, ExtremeAt(kMaxLevel)}) {
+    SCOPED_TRACE(options.extreme ? "top level, extreme" : "default level");
+    const auto one_thread = CompressMember(data, options);
+    for (int threads : {2, 4}) {
+      options.threads = threads;
+      EXPECT_TRUE(CompressMember(data, options) == one_thread) << threads << " threads";
+    }
+  }
 }
 
 // The optimal parse prices every choice with the code lengths in force; on data with
@@ -88,7 +127,9 @@
     EXPECT_LE(CompressMember(data, kMaxLevel - 1).size(), lazy + lazy / 500);
   }
   const auto text = test::SampleData(DataKind::Text, 400000, 9);
-  EXPECT_LT(CompressMember(text, kMaxLevel).size(), CompressMember(text, kDefaultLevel).size() * 99 / 100);
+  const auto limit = CompressMember(text, kDefaultLevel).size() * 99 / 100;
+  EXPECT_LT(CompressMember(text, kMaxLevel).size(), limit);
+  EXPECT_LT(CompressMember(text, ExtremeAt(kMaxLevel)).size(), limit);
 }
 
 } // namespace
